What ends a drill run is decided in several places that each compare the stop rule for themselves, so a new `Stop` value can easily be right in one place and wrong in another. A timed run is also tested by two clocks in turn. If its minute runs out between the two tests, or if `timeCheckedEveryStep` is set, it can end on the shared "END9" without its own finish.

State each stop rule once, and let only the minute be the frame's clock in a timed run. With `minuteStopsWithinQuestion` false, a question once begun is finished. Other runs end as they do now.

The frame decides whether a run is over in more than one way. `runIsOver` has a switch over `Stop`, `givenUpLeavesScreen` compares `stop_` with `Stop::OnFail`, and `endOfQuestions` compares it with `Stop::OnTimeLimit`. Each of the three knows one part of what a rule means, and none of them mentions the others. Someone who adds a `Stop` value gets a compiler hint at the switch at best. The two comparisons then silently treat the new value as "not that one".

The second weakness is more concrete. At the top of a question, `questionStarts` asks `timed.timeIsUp()` in a timed run and calls `finishTimedRun(true)` if the minute is over. If it is not over, the function goes on to `shared::T0LMT()`, which tests the same `TIME_LIMIT` and `START_TIME` again. The comment there says that the minute replaces the shared "END9", but that holds only if both tests see the same time.

Take a timed run with `START_TIME` 36000 and `TIME_LIMIT` 60. Suppose `timeIsUp()` reads 36059 and answers false, and the clock turns to 36060 before `T0LMT` reads it. `T0LMT` then sets `RESULT` to "不" and `NEXT_ACTION` to "END9". A timed run has `Stop::OnTimeLimit` unless `setUp()` changes it, so `runIsOver` returns true and `questionStarts` returns false. `finishTimedRun` is never called, so the best count is not raised and the pupil does not get the timed run's own end. The window is very short, but the result is a lost record.

The same thing can happen in `askQuestion` with no clock race at all. Before a later step, the minute is tested only if `minuteStopsWithinQuestion` is true, but the `timeCheckedEveryStep` test does not ask whether the run is timed. With `minuteStopsWithinQuestion` false and `timeCheckedEveryStep` true, take a question of three steps whose minute runs out during the second one. Before the third step `T0LMT` writes "END9" and the function returns `Outcome::RunOver`, again without `finishTimedRun`. The header says that the first setting exists so that a question once begun is finished, so this result contradicts it.

The cause in both cases is that two clocks are asked where the run has only one. I therefore want a single helper, `readRunClock`, that picks the clock by the kind of run. A timed run asks `timed.timeIsUp()` and nothing else, and every other run calls `T0LMT` and then looks at `NEXT_ACTION`. It returns a `RunClock` value, because the caller has to tell the end of the minute, which needs `finishTimedRun(true)`, from the shared limit, whose result `T0LMT` has already written.

With the first example, the top of the question now reads the clock once. At 36059 the answer is `RunClock::Running`, the question is asked, and the next reading finds `RunClock::MinuteOver` and finishes the run properly. With the second example no clock is read before the third step, because in a timed run only `minuteStopsWithinQuestion` decides that. If the question is answered, the minute is then found over at the top of the next question, or the run finishes there if it was the last one.

I considered keeping both calls and repairing the state afterwards, by calling `finishTimedRun(true)` whenever "END9" turns up in a timed run. That would work for the request, but `T0LMT` has by then set `RESULT` to "不" and written "時間です" in the message area, and both would have to be undone. It is simpler not to ask the second clock. Skipping `T0LMT` should cost a timed run nothing else, since its header describes no effect before the limit is reached. That is still worth confirming in its body.

For the stop rules I use a small struct, `StopRule`, with one flag for each question that the frame asks: whether a fail ends the run, whether the time limit ends it, and whether the run passes once its last question is done. `stopRuleOf` maps each `Stop` to its flags in a switch without a default, so that a compiler with switch warnings points at a missing value. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators in the header.

The mapping has to reproduce the present behaviour exactly. `OnFail` today looks only at `RESULT`, and the time limit ends such a run because `T0LMT` sets "不" as well, so its time flag stays false. `OnTimeLimit` and `OnTimeLimitOnly` both end at "END9", but only the first calls `endPassed()` at the last question. `OnRaceOver` and `OnEscOnly` set no flag. The test of `RUN_MODE` against `kRunOver` stays outside the table, because it ends a run under every rule.

`givenUpLeavesScreen` asks whether a fail ends the run, which is the same flag that `runIsOver` uses for `OnFail`. That is the real reason behind its comparison: if the give-up ends the timed run, its answer need not stay for a next question. Reading the flag makes this connection visible and gives the same answer for all five values.

In `askQuestion`, three conditions each repeat `!firstStep()`. I put them under one test, with the message area cleared first and the clock read second, which is the present order. The order matters because a clock that has run out writes into the message area. Clearing is still skipped while "END9" stands, so that "時間です" survives the steps of its question. The chain of comparisons on `s.kind` becomes a switch, so that the ways out of a question can be read together.

Two smaller helpers complete this. `timeUpStands` names the comparison of `NEXT_ACTION` with `kTimeUp`, which is written out in several functions, including `keepTimeUpSaid`. `endsRun` names the two outcomes after which `runQuestions` returns at once. All helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `timed` is passed in by reference from the member functions that may use it.

Units should not have to change. `finishTimedRun`, `goesOn` and `afterQuestion` are called under the same conditions as before, apart from the timed cases above. If a unit calls `T0LMT` itself during a timed run, the stop rule at the top of the next question still sees "END9", exactly as today. I leave that alone, because such a unit has asked for the shared check explicitly.

A test should pin down the timed run with `minuteStopsWithinQuestion` false and `timeCheckedEveryStep` true: the minute runs out during a middle step, the remaining steps are still asked, and `finishTimedRun` is called once without "END9" ever being set. A second test can let the clock advance by a second at each reading around the limit and check that the timed run still ends through `finishTimedRun`. For the table, one short run per `Stop` value is enough, with a question given up and then with the time limit reached, checking where the run ends and what `RESULT` holds.

@@ -10,6 +10,50 @@
 namespace {
 using platform::pf;
 shared::SharedVars& v() { return shared::vars(); }
+
+// What a stop rule says wherever the frame asks it.
+struct StopRule {
+  bool failEnds = false;         // RESULT "不" ends the run before its next question
+  bool timeUpEnds = false;       // the shared time check's "END9" does
+  bool passesAtLast = false;     // the run passes once its last question is done, whatever RESULT
+                                 // a question given up left
+};
+
+// The one place that tells the rules apart: a new Stop is a new case here.
+StopRule stopRuleOf(Stop stop) {
+  switch (stop) {
+    // The time check sets RESULT "不" with its "END9", so the time limit is a fail here.
+    case Stop::OnFail: return {.failEnds = true};
+    case Stop::OnTimeLimit: return {.timeUpEnds = true, .passesAtLast = true};
+    case Stop::OnTimeLimitOnly: return {.timeUpEnds = true};
+    case Stop::OnRaceOver:
+    case Stop::OnEscOnly: return {};
+  }
+  return {};
+}
+
+// The shared time check has found the time limit reached.
+bool timeUpStands() { return v().NEXT_ACTION == shared::kTimeUp; }
+
+// The outcomes that end the run within a question; its result and request are set by then.
+bool endsRun(Outcome outcome) {
+  return outcome == Outcome::BrokenOff || outcome == Outcome::RunOver;
+}
+
+// What a reading of the run's clock finds.
+enum class RunClock {
+  Running,
+  MinuteOver,    // the timed run's minute: the frame has the run finished
+  LimitReached,  // the shared time limit: the check has said so and set "END9"
+};
+
+// A run has one clock: the timed run its minute, every other run the shared time check. The timed
+// run never asks the shared check, whose "END9" would end it without its count being saved.
+RunClock readRunClock(bool timedRun, const TimedRun& timed) {
+  if (timedRun) return timed.timeIsUp() ? RunClock::MinuteOver : RunClock::Running;
+  shared::T0LMT();
+  return timeUpStands() ? RunClock::LimitReached : RunClock::Running;
+}
 }  // namespace
 
 void Drill::run() {
@@ -26,7 +70,7 @@
     if (!questionStarts()) return;
     const Outcome outcome = askQuestion();
     lastOutcome_ = outcome;
-    if (outcome == Outcome::BrokenOff || outcome == Outcome::RunOver) return;
+    if (endsRun(outcome)) return;
     if (outcome == Outcome::Right) questionRight();
     ++number_;
     afterQuestion(outcome);
@@ -43,6 +87,7 @@
   exercise_ = exerciseOf(v().EXERCISE_NO);
   if (timedRun()) {
     timed.begin();
+    // Until setUp() sets another; the minute ends the run under every rule.
     stop_ = Stop::OnTimeLimit;
   }
 }
@@ -56,16 +101,16 @@
 
 void Drill::header() const { shared::NO0(exercise_.index, exercise_.level, number_, count_); }
 
-// The timed run's minute is tested before the shared time check, whose "END9" it replaces. Both
-// write on a message area cleared of the question before, unless the run ends already.
+// The run's clock is read once, before the stop rule. Whichever clock it is, its end is written on
+// a message area cleared of the question before, unless the run ends already.
 bool Drill::questionStarts() {
   questionBegins(headerShows());
   if (lastOutcome_ && !runIsOver()) clearMessageArea(true);
-  if (timedRun() && timed.timeIsUp()) {
+  if (readRunClock(timedRun(), timed) == RunClock::MinuteOver) {
     finishTimedRun(true);
     return false;
   }
-  shared::T0LMT();
+  // The shared limit ends only the runs whose rule says so.
   if (runIsOver()) return false;
   if (!missesCountOverRun) v().MISS_COUNT = 0;
   if (hintMode_) v().HINT_MODE = *hintMode_;
@@ -73,39 +118,38 @@
   return true;
 }
 
-// The stop rule: what ends the run before the next question, as the run stands.
+// What ends the run before the next question, as the run stands: a bar that has run out under every
+// rule, a fail or the time limit where the stop rule says so.
 bool Drill::runIsOver() const {
-  const bool timeUp = v().NEXT_ACTION == shared::kTimeUp;
   if (v().RUN_MODE == shared::kRunOver) return true;
-  switch (stop_) {
-    case Stop::OnFail: return v().RESULT == shared::kNotPassed;
-    case Stop::OnTimeLimit:
-    case Stop::OnTimeLimitOnly: return timeUp;
-    case Stop::OnRaceOver:
-    case Stop::OnEscOnly: return false;
-  }
-  return false;
-}
-
-// In the timed run the minute is tested before every step, so that no new step is drawn after it.
+  const StopRule rule = stopRuleOf(stop_);
+  if (rule.failEnds && v().RESULT == shared::kNotPassed) return true;
+  return rule.timeUpEnds && timeUpStands();
+}
+
+// Before every step after the first the message area is cleared, then the run's clock is read where
+// the unit has it read within a question, so that no new step is drawn after its end. In the timed
+// run minuteStopsWithinQuestion alone says so: where it lets a question once begun be finished,
+// timeCheckedEveryStep does not cut it short.
 Outcome Drill::askQuestion() {
   for (stepsLeft_ = steps_; stepsLeft_ > 0; --stepsLeft_) {
-    if (!firstStep() && v().NEXT_ACTION != shared::kTimeUp) clearMessageArea(false);
-    if (timedRun() && minuteStopsWithinQuestion && !firstStep() && timed.timeIsUp()) {
-      finishTimedRun(true);
-      return Outcome::RunOver;
-    }
-    if (timeCheckedEveryStep && !firstStep()) {
-      shared::T0LMT();
-      if (v().NEXT_ACTION == shared::kTimeUp) return Outcome::RunOver;
+    if (!firstStep()) {
+      if (!timeUpStands()) clearMessageArea(false);
+      if (timedRun() ? minuteStopsWithinQuestion : timeCheckedEveryStep) {
+        const RunClock clock = readRunClock(timedRun(), timed);
+        if (clock == RunClock::MinuteOver) finishTimedRun(true);
+        if (clock != RunClock::Running) return Outcome::RunOver;
+      }
     }
     Step s = step();
-    if (s.kind == Step::Kind::EndQuestion) return Outcome::Right;
-    if (s.kind == Step::Kind::BreakOff) {
-      endBrokenOff();
-      return Outcome::BrokenOff;
+    switch (s.kind) {
+      case Step::Kind::Ask: break;
+      case Step::Kind::Skip: continue;
+      case Step::Kind::EndQuestion: return Outcome::Right;
+      case Step::Kind::BreakOff:
+        endBrokenOff();
+        return Outcome::BrokenOff;
     }
-    if (s.kind == Step::Kind::Skip) continue;
     keepTimeUpSaid();
     if (hintModeStands_ && v().HINT_MODE != 0 && s.answer.play.showsNoAnswer.empty())
       s.answer.play.showsNoAnswer = "the hint mode that the unit before left is not 0";
@@ -120,7 +164,7 @@
 // before the pupil is asked. The step's colour and drawing position stand for its answer.
 void Drill::keepTimeUpSaid() const {
   auto& s = pf().screen();
-  if (v().NEXT_ACTION != shared::kTimeUp || s.textAt(30, 0, 8) == "時間です") return;
+  if (!timeUpStands() || s.textAt(30, 0, 8) == "時間です") return;
   const int color = s.textColor();
   const QPoint at = s.pos();
   eraseCells(30, 0, 8);
@@ -130,8 +174,9 @@
 }
 
 // The timed run asks its next question under the give-up's answer, which stays until another
-// message; elsewhere the answer goes with the question (or the run).
-bool Drill::givenUpLeavesScreen() const { return !timedRun() || stop_ == Stop::OnFail; }
+// message, unless its rule ends it at a fail; elsewhere the answer goes with the question (or the
+// run).
+bool Drill::givenUpLeavesScreen() const { return !timedRun() || stopRuleOf(stop_).failEnds; }
 
 // No question or step begins with a message of the one before it: a unit's own message or mark
 // that the loop was not told of, or the answer of a question given up, erased from where a long one
@@ -159,7 +204,7 @@
 void Drill::endOfQuestions() {
   if (timedRun())
     finishTimedRun(false);
-  else if (stop_ == Stop::OnTimeLimit)
+  else if (stopRuleOf(stop_).passesAtLast)
     endPassed();
 }
 
